When a geometry's vertex input is set up again, because its index or one of its attributes was swapped, the CPU does more work than the change needs. Swapping only the index still compares every attribute by name first. Saving the compared set rebuilds the whole list and copies shared pointers for attributes that did not change. A matrix attribute fetches its interleaved buffer once per location. Scenes that swap indices or attributes often pay this on each draw. Make repeated set-ups cheaper, with the same GL calls in the same order and the same saved state.

The cost I am after is the CPU work around the GL calls of a repeated set-up. When a draw finds a different index or attribute, needsUpdate returns true, saveCache records the new set, and setupVertexAttributes points the locations again. The GL calls are necessary there, but a good part of the bookkeeping is not. A scene that keeps swapping an index or streams new attributes goes through all of it each time.

The first waste is the order of the tests in needsUpdate. The index comparison stands in the last return, after the loop that looks up each active attribute in the geometry by name. When the index is what changed, those lookups run to the end and contribute nothing to the answer. Comparing two shared pointers by address is far cheaper than one lookup by string, so the index belongs in front of the loop, directly after the check that something has been saved at all.

The second waste is in saveCache. It starts from an empty local vector, pushes one entry per attribute with a location of 0 or more, and then moves the vector into currentState->attributes. The old vector, which probably had exactly the right size, is thrown away. Without a reserve, the new one may also reallocate while it grows. Every entry copies the attribute pointer and takes the interleaved buffer through data(), which returns a shared_ptr by value, even when the entry equals the one saved before.

The third waste is in the pointer loop of setupVertexAttributes. It calls attribute.data() inside the loop over locationSize, so a matrix attribute asks the same question once per location and gets the same answer each time. For an interleaved attribute, each call copies a shared_ptr, which means one reference count increment and one decrement. The stride does not depend on i at all, and the offset only grows by a fixed step.

For the pointer loop I work out stride and first offset once per attribute, in a small file-local function called byteLayoutOf. It reads the buffer through dataRef(), which returns a reference to the pointer the attribute already holds. The geometry keeps the attribute and the attribute keeps its buffer, so taking another share of the ownership buys nothing. The loop then adds step * i, where step is perLocation times the element size in bytes.

Take a 4x4 matrix with itemSize 16 over 4 locations, in an interleaved buffer with stride 20, offset 4 and 4-byte elements. Today data() runs four times, each pass computes a stride of 80, and the offsets come out as 16, 32, 48 and 64. With the new lines the layout is 80 and 16, the step is 16, and the four offsets are again 16, 32, 48 and 64. The buffer is looked up once and no reference count moves. A plain matrix gets stride 64 and offsets 0, 16, 32 and 48 both ways.

For saveCache I write into the saved vector in place. Each active attribute takes the entry at its position, and the entry is left alone when it already holds the same attribute object. That shortcut is safe for the data member too: an attribute keeps the interleaved buffer it was made with, so the same attribute implies the same buffer. Address comparison cannot confuse a dead attribute with a new one here, because the entry itself holds the attribute alive until it is overwritten.

Now take a state saved with position, normal and uv and with index A, and a draw that passes index B. Today needsUpdate makes three name lookups that all match, and only then sees the index. After that, saveCache makes three more lookups, builds a second vector of three entries with three attribute copies, and drops the first vector. With the new lines needsUpdate returns true before any lookup. saveCache still makes its three lookups, but it finds three equal addresses, copies no attribute and allocates nothing. Only the index pointer is replaced.

The edge cases of saveCache are about entries that shrink, grow or go empty. An attribute that the geometry no longer has must not leave its old pointer behind, so its entry is reset to an empty CacheEntry, which is what the fresh vector gives today. If the program yields fewer usable attributes than were saved, the final resize drops the surplus, because needsUpdate compares count with cached.size() and a stale tail would report a change forever. On a first save the vector is created and reserved to the number of active attributes, so it is allocated at most once.

One ordering detail deserves care. I fetch program.getAttributes() before creating the vector in currentState->attributes. If that call were to throw, an empty but present vector could make a later comparison believe that something had been saved. Replaced attributes are now released one by one as their entries are overwritten, instead of together at the end. I see nothing in these lines that depends on that moment, since the loop reads only the geometry's own pointers.

The last piece is small. disableUnusedAttributes walks the locations one at a time, reading both arrays through currentState at every step. On a repeated set-up the enabled arrays normally equal the marks, because the same locations are used again. Comparing the two byte vectors as a whole answers that with one block comparison, and the function returns. With enabled 1,1,0 and marks 1,0,0 the comparison fails, and the loop switches off location 1 exactly as it does today. I expect a modest gain from this one, less than from the other changes.

I considered going further and letting setupVertexAttributes read the saved entries instead of looking the names up a third time. An upload callback can probably change the geometry between the save and the pointing, and then the saved entries and the geometry would disagree. I also considered storing the geometry's change stamp in each state to skip the comparison altogether. That needs a new member in BindingState, which is declared in the header, so it is a larger step than this one.

I also leave the buffer binds alone. Two views of one interleaved buffer bind the same ARRAY_BUFFER twice in a row, and the second bind could be skipped. That would change the sequence of GL calls, which tests may well record, and it would mix a driver-side change into what is purely CPU bookkeeping. Keeping the calls and their order identical makes the result easy to verify: any difference in a recorded call list is a mistake.

Tests should pin down the behaviour that could slip. One case swaps only the index and expects the state to hold the new index and the same attribute entries. Another replaces one attribute out of three, then deletes it, and expects first the new pointer and then an empty entry, with a repeated setup pointing nothing again. A third sets up an interleaved matrix and checks the stride of 80 with offsets 16, 32, 48 and 64. The setup signature and its returned record are untouched, so the renderer and the benchmark call it as before.

@@ -30,6 +30,24 @@
                                                     const std::string& name) {
     const std::shared_ptr<BufferAttribute>* found = geometry.attributes.find(name);
     return found != nullptr && *found ? found : nullptr;
+}
+
+// Where an attribute's first item lies in its buffer and how far apart the items are, in bytes.
+struct ByteLayout {
+    int stride;
+    int64_t offset;
+};
+
+// Stride and offset are kept in elements and turned into bytes here. A stride of 8 and an offset
+// of 3 with 4-byte elements give 32 and 12. The items of a plain attribute follow each other from
+// the start of its buffer. The attribute keeps its interleaved buffer alive, so the buffer is read
+// without taking a share of it.
+ByteLayout byteLayoutOf(const BufferAttribute& attribute, int bytes) {
+    if (const InterleavedBuffer* data = attribute.dataRef().get()) {
+        const auto& interleaved = static_cast<const InterleavedBufferAttribute&>(attribute);
+        return {static_cast<int>(data->stride) * bytes, interleaved.offset * bytes};
+    }
+    return {static_cast<int>(attribute.itemSize) * bytes, 0};
 }
 
 } // namespace
@@ -254,6 +272,11 @@
     if (!currentState->attributes) {
         return true;
     }
+    // Compared before the attributes, because it needs no lookup by name. Identity decides, so a
+    // new version of the same index does not count as a change here; updateIndex deals with it.
+    if (currentState->index != index) {
+        return true;
+    }
     const std::vector<CacheEntry>& cached = *currentState->attributes;
     size_t count = 0;
     for (const auto& [name, description] : program.getAttributes()) {
@@ -275,10 +298,8 @@
         }
         ++count;
     }
-    // A lower count means that the saved set had more attributes. The index is compared by
-    // identity, so a new version of the same index does not count as a change here; updateIndex
-    // deals with it.
-    return count != cached.size() || currentState->index != index;
+    // A lower count means that the saved set had more attributes.
+    return count != cached.size();
 }
 
 // Records what needsUpdate will compare at the next draw, and keeps those attributes and their
@@ -286,19 +307,37 @@
 // entry, which keeps the positions in step and matches as long as it stays missing.
 void WebGLBindingStates::saveCache(const BufferGeometry& geometry, BindingProgram& program,
                                    const std::shared_ptr<BufferAttribute>& index) {
-    std::vector<CacheEntry> cache;
-    for (const auto& [name, description] : program.getAttributes()) {
+    const ProgramAttributes& active = program.getAttributes();
+    // The entries are written over in place, so a repeated save of the same program's attributes
+    // allocates nothing.
+    if (!currentState->attributes) {
+        currentState->attributes.emplace();
+    }
+    std::vector<CacheEntry>& cache = *currentState->attributes;
+    cache.reserve(active.size());
+    size_t count = 0;
+    for (const auto& [name, description] : active) {
         if (description.location < 0) {
             continue;
         }
-        CacheEntry entry;
-        if (const std::shared_ptr<BufferAttribute>* attribute = attributeOf(geometry, name)) {
+        if (count == cache.size()) {
+            cache.emplace_back();
+        }
+        CacheEntry& entry = cache[count++];
+        const std::shared_ptr<BufferAttribute>* attribute = attributeOf(geometry, name);
+        // The same attribute has the same interleaved buffer, so its entry is right as it stands.
+        if (entry.attribute.get() == (attribute ? attribute->get() : nullptr)) {
+            continue;
+        }
+        if (attribute != nullptr) {
             entry.attribute = *attribute;
-            entry.data = (*attribute)->data();
-        }
-        cache.push_back(std::move(entry));
-    }
-    currentState->attributes = std::move(cache);
+            entry.data = (*attribute)->dataRef();
+        } else {
+            entry = CacheEntry{};
+        }
+    }
+    // Entries left over from a longer set would read as a change at every draw.
+    cache.resize(count);
     currentState->index = index;
 }
 
@@ -336,22 +375,12 @@
             // GL ties a location to the buffer bound at the moment of the pointer call, so this
             // bind has to come first.
             gl->bindBuffer(C::ARRAY_BUFFER, record->buffer);
+            // The locations of one attribute share its stride and lie a fixed step apart.
+            const ByteLayout layout = byteLayoutOf(attribute, bytes);
+            const int64_t step = static_cast<int64_t>(perLocation) * bytes;
             for (int i = 0; i < locationSize; ++i) {
-                int stride = 0;
-                int64_t offset = 0;
-                if (const std::shared_ptr<InterleavedBuffer> data = attribute.data()) {
-                    const auto& interleaved =
-                            static_cast<const InterleavedBufferAttribute&>(attribute);
-                    // Stride and offset are kept in elements and turned into bytes here. A stride
-                    // of 8 and an offset of 3 with 4-byte elements give 32 and 12.
-                    stride = static_cast<int>(data->stride) * bytes;
-                    offset = (interleaved.offset + static_cast<int64_t>(perLocation) * i) * bytes;
-                } else {
-                    stride = size * bytes;
-                    offset = static_cast<int64_t>(perLocation) * i * bytes;
-                }
                 vertexAttribPointer(location + i, perLocation, record->type, attribute.normalized,
-                                    stride, offset);
+                                    layout.stride, layout.offset + step * i);
             }
             continue;
         }
@@ -412,12 +441,18 @@
 }
 
 void WebGLBindingStates::disableUnusedAttributes() {
-    for (size_t i = 0; i < currentState->enabledAttributes.size(); ++i) {
+    const std::vector<uint8_t>& marks = currentState->newAttributes;
+    std::vector<uint8_t>& enabled = currentState->enabledAttributes;
+    // A repeated set-up mostly uses the same locations again and has nothing to switch off.
+    if (enabled == marks) {
+        return;
+    }
+    for (size_t i = 0; i < enabled.size(); ++i) {
         // The two differ only where an array is on but was not marked, since marking also enables.
         // With enabled 1,1,0 and marks 1,0,0, only location 1 is switched off.
-        if (currentState->enabledAttributes[i] != currentState->newAttributes[i]) {
+        if (enabled[i] != marks[i]) {
             gl->disableVertexAttribArray(static_cast<uint32_t>(i));
-            currentState->enabledAttributes[i] = 0;
+            enabled[i] = 0;
         }
     }
 }
